Regrouping path lines can leave a legend that no longer leads back to the original paths. A directory that contains ";" or ends in white space is cut or trimmed when its legend item is read. When no manager is given, a new alias can also take the name of a "$P" reference that the text still holds undefined, which gives that reference a false meaning.

Directories that a legend item cannot hold should get no alias, and a manager's references to them should stay as written. Numbered aliases should skip names still in the text. Other output should stay unchanged.

The grouping exists to shorten text without losing any path, so whatever the legend says has to lead back to the same paths. Two things break that today: some directories cannot pass through a legend item, and numbered aliases pay no attention to references that are already in the text.

The first problem comes from the legend format. A legend is read by cutting it at every ";" and trimming each piece, and an item is then cut at its first "=" with both sides trimmed. An "=" inside a directory is therefore harmless, but a ";" inside it or white space at its end is not. In `choose_groups`, `saving_of` looks only at the number of unassigned entries and the estimated saving, so a directory such as `src/a;b` qualifies like any other.

`legend_path_tokens` has the same gap in a worse form, because it writes a legend that is read straight back. Every path that `manager->path_entries().find(token)` returns goes into `found`. Suppose the manager holds `$P3` for `src/a;b` and the text names `$P3/x.cpp`. The item `$P3=src/a;b` reads back as `$P3=src/a` plus a stray piece `b`, so the path becomes `src/a/x.cpp`. That is a different file, and nothing reports it.

The second problem is in `group_round`, where the number of a new alias is `items.size() + 1`. It depends only on how many legend items exist so far. Take a legend that defines only `$P4=src/core/render/widgets`, over a body that also mentions `$P1/readme.md`. If the widgets directory is worth an alias, it becomes `$P1`, and the untouched mention now reads as `src/core/render/widgets/readme.md`.

Changing the legend format, for example by escaping the ";", would solve the first problem without giving up any group. But the format is also read when text is restored, and legends already stored would have to stay readable. Refusing the alias costs only a few tokens in a rare case, so I prefer that. Files below such a directory can still be grouped under a parent whose own text is fine, because the parent is a separate group.

The check belongs in `saving_of`, not in the step that finds a path's directories. Every directory keeps its group, its members and its order, and a group that cannot be written simply never has a saving. Its entries stay unassigned until some other group takes them. Filtering after the choice would be worse, because an unusable group could already have claimed entries that a parent should get.

The `GroupTable` constructor is careful to avoid rescanning long prefixes, so I do not want to search every complete directory for a ";". `Step` already carries the character count forward from the step above, and a `holds_separator` flag can travel the same way, with only the new piece searched. White space at the ends is checked on the directory itself, since only its two ends matter. The answer is stored as `writable` on `DirectoryGroup`.

In `legend_path_tokens` there is a whole path and no walk, so `is_legend_directory` does both checks at once. A path that fails is left out of `found`, and its reference stays in the text as the manager wrote it. In the `$P3` example, if that is the only reference, `found` is empty and the function returns the text as it came. Expanding the reference by hand would give up a compact form that the manager can still resolve.

For the numbering, I collect the references the body names once its old aliases are expanded, and I skip any number whose alias is among them. In the `$P1` example the widgets directory becomes `$P2`, and `$P1/readme.md` keeps its undefined reference. I compare the alias text rather than the parsed number, so `$P01` in the body does not block `$P1`, which is a different name. When no reference is left in the body, the numbers are still 1, 2, 3 and so on.

The numbers must also keep growing across both rounds. Expansion ranks the longest alias first and, among equally long ones, the highest number first, and an alias inside a directory is expanded there only when it ranks after the alias of that directory. A nested item such as `$P5=$P2/src` relies on this. Going back to fill skipped numbers could give a nested alias a lower number than its parent, so `last_number_` only increases.

The counter, the set of names and the manager form one piece of state shared by the two rounds, so I put them in `AliasSource`, and `group_round` takes that in place of the bare manager pointer. With a manager, allocation keeps its present steps: resolve the directory, register it, and return nothing when the result is not a path reference. The body is not scanned in that case, because the references come from the manager's own numbering and not from this counter.

The set of names has to agree with expansion about what counts as a reference: `$P12` is not `$P1`, and `$P1_old` is no reference at all. `for_each_reference` already makes that decision, so it moves above its new user. `collect_path_tokens` spells out the same rule by hand: digits after `$P`, with no letter, "-" or "_" after them. A small `NamedReferences` class can serve both. It keeps the order of first appearance, and `collect_path_tokens` still sorts by alias number, so its result should be the same.

Lifetimes need a moment's thought. `NamedReferences` borrows its names from the text. `AliasSource` is built from `body`, whose lines are views that have to stay valid through the rounds anyway. `collect_path_tokens` copies the list of views out of a temporary, and those views still point into the caller's text, so nothing dangles.

Tests should pin down both problems through the public functions. One should group files under a directory with a ";" and check that no legend item names it while a worthwhile parent still gets one, and another should do the same for a directory that ends in a blank. A third should register `src/a;b` with a manager and check that its reference comes back untouched. A fourth should leave `$P1` undefined in the body and expect the first alias to be `$P2`, along with a nested case where the skipped number falls between parent and child. The existing expectations without such directories or leftover references should hold as they are.

@@ -40,10 +40,12 @@
 };
 
 // A directory under which path entries lie. The directory borrows the path of its first
-// entry; `chars` is its length in characters.
+// entry; `chars` is its length in characters, and `writable` tells whether a legend item can
+// hold it (is_legend_directory).
 struct DirectoryGroup {
     std::string_view directory;
     std::size_t chars = 0;
+    bool writable = true;
 };
 
 // The settings of one grouping round: first level or nested.
@@ -101,6 +103,20 @@
         if (item && is_reference_alias(item->alias) && !item->directory.empty()) items.push_back(*item);
         return true;
     });
+}
+
+// What separates the items of a legend line: reading cuts the line at every one.
+constexpr char kLegendSeparator = ';';
+
+// Whether both ends of `directory` survive a legend item: reading trims each side of an item
+// and drops a directory that is empty.
+bool keeps_ends_in_legend(std::string_view directory) {
+    return !directory.empty() && trim(directory).size() == directory.size();
+}
+
+// Whether a legend item gives `directory` back as it stands.
+bool is_legend_directory(std::string_view directory) {
+    return directory.find(kLegendSeparator) == std::string_view::npos && keeps_ends_in_legend(directory);
 }
 
 // The legend's aliases in `body` replaced by their directories, in one pass. The ranks are the
@@ -253,10 +269,12 @@
     PathPieceTree tree;
     std::vector<std::size_t> group_of_node(1, kNoGroup);  // the root's slot
     std::vector<std::size_t> lengths;
-    // The node and the length in characters of the text before each "/" of the last walk.
+    // Of the text before each "/" of the last walk: its node, its length in characters and
+    // whether it holds the legend's separator.
     struct Step {
         std::size_t node;
         std::size_t chars;
+        bool holds_separator;
     };
     std::vector<Step> steps;
     std::string_view previous;
@@ -274,8 +292,10 @@
             if (slash >= shared || slashes >= steps.size()) {
                 const std::size_t piece_begin = slashes == 0 ? 0 : path.rfind('/', slash - 1) + 1;
                 const std::string_view piece = path.substr(piece_begin, slash - piece_begin);
-                const Step above = slashes == 0 ? Step{PathPieceTree::kRoot, 0} : steps[slashes - 1];
-                const Step step{tree.child(above.node, piece), above.chars + (slashes > 0 ? 1 : 0) + char_count(piece)};
+                const Step above = slashes == 0 ? Step{PathPieceTree::kRoot, 0, false} : steps[slashes - 1];
+                const Step step{tree.child(above.node, piece),
+                                above.chars + (slashes > 0 ? 1 : 0) + char_count(piece),
+                                above.holds_separator || piece.find(kLegendSeparator) != std::string_view::npos};
                 steps.resize(slashes);
                 steps.push_back(step);
                 if (step.node == group_of_node.size()) group_of_node.push_back(kNoGroup);
@@ -284,7 +304,9 @@
             for (; next < lengths.size() && lengths[next] == slash; ++next) {
                 if (group_of_node[step.node] == kNoGroup) {
                     group_of_node[step.node] = groups_.size();
-                    groups_.push_back({path.substr(0, slash), step.chars});
+                    const std::string_view directory = path.substr(0, slash);
+                    const bool writable = !step.holds_separator && keeps_ends_in_legend(directory);
+                    groups_.push_back({directory, step.chars, writable});
                 }
                 entry_groups_.push_back(group_of_node[step.node]);
             }
@@ -327,6 +349,7 @@
     }
     // The saving of a group as it stands, or none when it does not qualify.
     const auto saving_of = [&](std::size_t g) -> std::optional<std::int64_t> {
+        if (!table[g].writable) return std::nullopt;  // its legend item would not read back
         const std::int64_t n = unassigned[g];
         if (n == 0 || n < round.min_group_size) return std::nullopt;
         const std::int64_t d = estimates[g];
@@ -464,18 +487,73 @@
     return full;
 }
 
-// The alias of a chosen directory. Without a manager it is "$P" and `number`; with one it
-// is the manager's path reference of the directory (written out in full through `known`),
-// or nothing when the directory begins with a reference the legend does not define.
-std::optional<std::string> allocate_alias(DictionaryManager* manager, std::uint64_t number,
-                                          std::string_view directory, const KnownAliases& known) {
-    if (manager == nullptr) return fmt::format("$P{}", number);
-    std::optional<std::string> full = resolve_directory(directory, known);
-    if (!full) return std::nullopt;
-    std::string reference = manager->register_path_alias(*full);
-    if (reference == *full || !reference.starts_with(kAliasStart)) return std::nullopt;
-    return reference;
-}
+// Calls `on_alias` with every path reference of `text` that no token byte follows.
+template <typename OnAlias>
+void for_each_reference(std::string_view text, OnAlias on_alias) {
+    for (std::size_t at = text.find(kAliasStart); at != std::string_view::npos;) {
+        const std::size_t length = path_reference_length_at(text, at);
+        const std::size_t end = at + std::max(length, kAliasStart.size());
+        if (length > 0 && (end == text.size() || !is_token_byte(text[end]))) on_alias(text.substr(at, length));
+        at = text.find(kAliasStart, end);
+    }
+}
+
+// The distinct references that a text names (those of for_each_reference), in the order they
+// first come. They borrow the text.
+class NamedReferences {
+public:
+    explicit NamedReferences(std::string_view text) {
+        for_each_reference(text, [this](std::string_view alias) {
+            if (index_.insert(alias, [this](std::size_t n) { return names_[n]; }).second) names_.push_back(alias);
+        });
+    }
+    bool contains(std::string_view alias) const {
+        return index_.find(alias, [this](std::size_t n) { return names_[n]; }).has_value();
+    }
+    const std::vector<std::string_view>& names() const noexcept { return names_; }
+
+private:
+    std::vector<std::string_view> names_;  // by number in the index
+    TextIndex index_;
+};
+
+// Hands out the aliases of the chosen directories, over both rounds. Without a manager they
+// are "$P" and a number counted up from 1, passing over the aliases that the body still names
+// (references that no legend item replaced), so that the new legend gives none of those a
+// meaning. The numbers only grow: a nested alias then ranks before the alias its directory
+// begins with, as the expansion needs.
+class AliasSource {
+public:
+    // `body` is the text to group, the aliases of its old legend expanded; it must outlive
+    // the source.
+    AliasSource(DictionaryManager* manager, std::string_view body)
+        : manager_(manager), left_in_body_(manager == nullptr ? body : std::string_view()) {}
+
+    // The alias of a chosen directory. With a manager it is the manager's path reference of
+    // the directory (written out in full through `known`), or nothing when the directory
+    // begins with a reference the legend does not define.
+    std::optional<std::string> allocate(std::string_view directory, const KnownAliases& known) {
+        if (manager_ == nullptr) return next_numbered();
+        const std::optional<std::string> full = resolve_directory(directory, known);
+        if (!full) return std::nullopt;
+        std::string reference = manager_->register_path_alias(*full);
+        if (reference == *full || !reference.starts_with(kAliasStart)) return std::nullopt;
+        return reference;
+    }
+
+private:
+    std::string next_numbered() {
+        std::string alias;
+        do {
+            alias = fmt::format("$P{}", ++last_number_);
+        } while (left_in_body_.contains(alias));
+        return alias;
+    }
+
+    DictionaryManager* manager_;
+    NamedReferences left_in_body_;  // empty with a manager, which numbers its own references
+    std::uint64_t last_number_ = 0;
+};
 
 // `line` as it reads with `alias` in place of the directory of `length` bytes at the start of
 // its path, written into the arena.
@@ -491,7 +569,7 @@
 // savings stay below `min_total_saving`. New lines and aliases are written into the arena.
 template <typename Accept>
 bool group_round(std::vector<std::string_view>& lines, const GroupingRound& round,
-                 std::int64_t min_total_saving, DictionaryManager* manager,
+                 std::int64_t min_total_saving, AliasSource& aliases,
                  std::vector<LegendItem>& items, Arena& arena, Accept accept) {
     const std::vector<PathEntry> entries = collect_path_entries(lines, accept);
     if (entries.empty()) return false;
@@ -506,8 +584,7 @@
     // The alias of each chosen group that got one.
     std::vector<std::optional<std::string_view>> alias_of_group(table.size());
     for (const std::size_t g : order_groups(table, chosen, entries, lines.size())) {
-        const std::uint64_t number = items.size() + 1;
-        if (const std::optional<std::string> alias = allocate_alias(manager, number, table[g].directory, known)) {
+        if (const std::optional<std::string> alias = aliases.allocate(table[g].directory, known)) {
             alias_of_group[g] = arena.copy(*alias);
             items.push_back({*alias_of_group[g], table[g].directory});
         }
@@ -521,17 +598,6 @@
             aliased_line(entries[e].line, directory.size(), *alias_of_group[*assigned[e]], scratch, arena);
     }
     return true;
-}
-
-// Calls `on_alias` with every path reference of `text` that no token byte follows.
-template <typename OnAlias>
-void for_each_reference(std::string_view text, OnAlias on_alias) {
-    for (std::size_t at = text.find(kAliasStart); at != std::string_view::npos;) {
-        const std::size_t length = path_reference_length_at(text, at);
-        const std::size_t end = at + std::max(length, kAliasStart.size());
-        if (length > 0 && (end == text.size() || !is_token_byte(text[end]))) on_alias(text.substr(at, length));
-        at = text.find(kAliasStart, end);
-    }
 }
 
 // Folds aliases the body never uses into the one legend item that uses them, until none
@@ -620,21 +686,7 @@
 
 // Distinct "$P<digits>" tokens of the text that no letter, "-" or "_" continues, by number.
 std::vector<std::string_view> collect_path_tokens(std::string_view text) {
-    std::vector<std::string_view> tokens;
-    TextIndex seen;
-    std::size_t pos = 0;
-    for (std::size_t hit = text.find(kAliasStart); hit != std::string_view::npos;
-         hit = text.find(kAliasStart, pos)) {
-        std::size_t end = hit + kAliasStart.size();
-        while (end < text.size() && is_ascii_digit(text[end])) ++end;
-        pos = end;
-        if (end == hit + kAliasStart.size()) continue;
-        if (end < text.size() && (is_ascii_alpha(text[end]) || text[end] == '-' || text[end] == '_')) {
-            continue;
-        }
-        const std::string_view token = text.substr(hit, end - hit);
-        if (seen.insert(token, [&tokens](std::size_t n) { return tokens[n]; }).second) tokens.push_back(token);
-    }
+    std::vector<std::string_view> tokens = NamedReferences(text).names();
     sort_by_key(tokens, [](std::string_view token) { return alias_number(token); });
     return tokens;
 }
@@ -694,9 +746,10 @@
     const auto any_directory_path = [&](const StatusPathLine& parsed, std::string_view line) {
         return parsed.path.find('/') != std::string_view::npos && is_entry(parsed, line);
     };
+    AliasSource aliases(manager, body);
     // With a manager a directory under a reference the legend does not define gets no alias;
     // then nothing may have been rewritten.
-    if (!group_round(body_lines, first, options.min_total_saving, manager, items, arena, any_directory_path) ||
+    if (!group_round(body_lines, first, options.min_total_saving, aliases, items, arena, any_directory_path) ||
         items.empty()) {
         return join_lines(body_lines);
     }
@@ -707,7 +760,7 @@
             return path.size() > 1 && path.starts_with(kAliasStart) && path.find('/') != std::string_view::npos &&
                    is_entry(parsed, line);
         };
-        group_round(body_lines, nested, std::numeric_limits<std::int64_t>::min(), manager, items, arena,
+        group_round(body_lines, nested, std::numeric_limits<std::int64_t>::min(), aliases, items, arena,
                     aliased_path);
     }
 
@@ -731,9 +784,10 @@
     // as much as the whole dictionary, which grows with every slice of a run.
     std::vector<std::pair<std::string_view, std::string>> found;
     for (std::string_view token : tokens) {
-        if (std::optional<std::string> path = manager->path_entries().find(token)) {
-            found.emplace_back(token, std::move(*path));
-        }
+        // A path that a legend item cannot hold would be read back as another one: it is not
+        // listed, and its references stay as the manager wrote them.
+        std::optional<std::string> path = manager->path_entries().find(token);
+        if (path && is_legend_directory(*path)) found.emplace_back(token, std::move(*path));
     }
     if (found.empty()) return std::string(text);
     std::vector<LegendItem> items;
